Switching a chart's palette, or giving automatic series new colours from it, changes what the chart should show without requesting a repaint or telling listeners. A real palette change should repaint, and listeners should hear of each automatically coloured series whose colour changes.

ColorPaletteChanged walks the series, skips those for which IsColorStored is true, and passes the result of GetFreeSeriesColor to SetInternalSeriesColor. It stops there, with no event and no Invalidate. SetChartPalette likewise only normalises an empty array to none and stores the value. The rest of the program already has an event for this: the series code broadcasts seChangeColor through its parent chart. A listener that mirrors series colours therefore misses the ones the panel assigns itself.

I reuse BroadcastSeriesEvent with seChangeColor inside the loop, right after the new colour is set, so a listener reads the final colour of the series it is told about. Broadcasting one event with no series after the loop would be shorter, but listeners could not tell which series changed. A series that gets the colour it already has is skipped, and the panel invalidates once after the loop if any colour changed. SetChartPalette needs its own Invalidate, because points coloured individually take palette colours without ColorPaletteChanged being involved. It still does not recolour the series, since that remains the job of ColorPaletteChanged.

Take one automatic series with internal colour 0x0000FF and a new palette of 0x00FF00 and 0xFF0000, and assume IsFreeSeriesColor accepts the first entry. Today SetChartPalette followed by ColorPaletteChanged leaves the series at 0x00FF00 with no events and no repaint request. With the change, the first call invalidates, and the second sends one seChangeColor for that series and invalidates once. Calling ColorPaletteChanged again finds 0x00FF00 in place and does nothing more.

The equality check in SetChartPalette comes after the empty array is turned into none, so passing an empty array to a chart without its own palette requests no paint. Tests should pin down that case, the single event per changed series, and silence for a series with a stored colour. The choice of colours and the list order of recolouring stay as they are.

@@ -4,7 +4,8 @@
  * Added, then the list. Removal, exchange and reordering edit FSeriesList and its groups directly;
  * each change then broadcasts a TVurSeriesEvent and invalidates. The data-source helpers pick how
  * a series gets its points, and the colour helpers read the chart's own palette, or the default
- * one when it has none.
+ * one when it has none. Recolouring broadcasts seChangeColor for each series whose colour
+ * changes, and both it and a new palette invalidate.
  */
 #include "chart/DaZezava/AxisPanel.h"
 
@@ -199,16 +200,27 @@
 }
 
 void TCustomAxisPanel::ColorPaletteChanged() {
+    bool Changed = false;
     for (int Index = 0; Index < SeriesCount(); ++Index) {
         TChartSeries* Series = GetSeries(Index);
-        if (!Series->IsColorStored()) Series->SetInternalSeriesColor(GetFreeSeriesColor(true, Series));
-    }
+        if (Series->IsColorStored()) continue;
+        const TColor Color = GetFreeSeriesColor(true, Series);
+        if (Color == Series->GetInternalSeriesColor()) continue;
+        Series->SetInternalSeriesColor(Color);
+        Changed = true;
+        // After the colour is set, so that listeners read the new one.
+        BroadcastSeriesEvent(Series, seChangeColor);
+    }
+    if (Changed) Invalidate();
 }
 
 void TCustomAxisPanel::SetChartPalette(std::optional<TColorArray> Value) {
     // An empty array becomes none, so GetDefaultColor never takes a modulo by zero.
     if (Value && Value->empty()) Value.reset();
+    if (Value == FChartPalette) return;
     FChartPalette = std::move(Value);
+    // Points coloured one by one follow the palette even when no series is recoloured.
+    Invalidate();
 }
 
 } // namespace vur
